An exception thrown by a task's delegate or by a notification observer currently escapes into the run. A throw at the processing report leaves the task in processing with its work never started. A throw at a progress report can fail healthy work with the listener's error. Listeners only watch a task, so they should not decide its outcome. Status and progress changes should stand, the notification should still be posted after a throwing delegate, and the exception should be printed to the console instead of reaching the caller. A throwing title or subtitle should not keep the error out of the debug log.

The weakness lies in how this class reports its changes. `didUpdateStatus` calls the delegate and then posts through `NotificationCenter`, with nothing around either call. `setProgress` does the same with its own callback and notification name. Both run code that belongs to somebody else, and any exception from that code travels back into whichever function made the change.

The worst case is the first step of `performFromBackground`. The block given to `main.sync` calls `changeStatus`, which stores `processing` and then reports it. `MainQueue::sync` hands an exception of its block to the caller, and this call stands outside the `try` around `internalProcess`. The function is therefore left with the status already at `processing` and the work not begun. Nothing moves the task on afterwards, because `cancel` accepts only a pending task.

Through `perform` the result is harsher. The worker's block calls `performFromBackground` before it queues the completion, so an escaping exception skips the completion. It also leaves a `WorkerPool` block, and the pool ends the process when that happens. The declaration of `perform` promises the completion once, whatever happened, and a faulty listener is enough to break that promise.

The other two reports of a run are affected as well. In the failure block, a throw from `didUpdateStatus` skips `debugLog`, so the original error is never logged. In the last block, the status is already `completed` when the listener throws, yet the caller receives an exception as though the run had gone wrong. In every report a throwing delegate also prevents the notification, so an innocent observer misses the change.

Progress has a subtler form of the same problem. A subclass calls `setProgress` from within its work, probably through a hop to the main queue. If a listener throws there, the exception can surface in `internalProcess`, and the `catch` then records it as the task's error. The user would read that a sound piece of work failed, with a text that comes from the listener.

As a concrete case, I take a delegate that throws `std::runtime_error("window closed")` on each status report, and a task whose work succeeds. Under the present lines, `performFromBackground` throws that exception, the status reads `processing`, no notification is posted and `internalProcess` is not called. Under the new lines, the console gets "Task delegate threw in AbstractTaskDidUpdateStatusNotification: window closed", the notification is posted, the work runs and the status ends at `completed`. The message appears twice, once for `processing` and once for `completed`.

I want the containment where the listeners are called, not around the `sync` blocks. A `try` around each block would keep the run alive, but it would still lose the notification after a throwing delegate, and it would do nothing for `cancel` or `setProgress`. One file-local helper, `report`, can serve both kinds of change. It takes the task, the notification name and the delegate member to call, and it guards the delegate call and the post separately. The order stays delegate first, then notification.

Another choice would be to remember the listener's exception and rethrow it when the run is over. That still ends the process when the task runs on the pool, and it leaves the caller to tell a listener's fault from a fault of the engine. Stopping through `ORVFatal`, as the main queue does for an exception from an `async` block, is too severe for a watcher that has no part in the work. Swallowing the exception silently would hide real bugs, so I print it with `ORVPrint`, which writes to the console the host has chosen and is safe from any thread.

The message must not include the task's title. The base `title` calls `ORVFatal`, so asking for it while handling a listener's exception could stop the process. The notification name and the exception's text are enough to find the culprit. The same conversion from exception to text already exists in `errorDescription`, including "Unknown error" for something not derived from `std::exception`. I move it into a helper, `exceptionText`, that both uses share, and `errorDescription` keeps its results, including the empty text when there is no error.

The helpers that contain exceptions are `noexcept`, so building the message must not throw either. The printing therefore has its own `try`, and a failure there is dropped, since there is nowhere left to report it. The guard covers the post as a whole. If one observer throws, whether the centre still calls the ones after it is decided inside `NotificationCenter`, and that probably remains as it is today.

`debugLog` needs care for the same reason: it is virtual, and it asks the subclass for two texts. Suppose the work throws "disk full", the log is on, and `title()` throws "no input". Today "Task failed:" is written, and then the exception leaves before the subtitle and the error, so the most useful entry is the one lost. With the new lines the title entry reads "Title (threw: no input)", the subtitle entry follows and the last entry is "disk full". I also guard the call to `debugLog` in the failure block, because an override can throw in ways these lines do not handle.

Some behaviour changes for callers, and it has to be deliberate. Code that calls `cancel`, `setProgress` or `performFromBackground` no longer receives an exception thrown by a listener. In particular, throwing from a progress callback stops being a way to abort a running task. I think that is right, because the class describes failure as something that `internalProcess` throws. An exception from the work itself is still caught and kept, and the task still becomes `failed`.

I leave the completion passed to `perform` alone. It is a block that the caller schedules on the main queue, and the queue's rule for a throwing `async` block applies to it. The locking also stays as it is: each change is made under `mutex_`, and the reports run after the lock is released, so a listener may still read `status()`. The comments beside these steps should state the new guarantee, since a reader of `performFromBackground` would otherwise wonder why the first `sync` has no `try`.

Tests should pin the cases that go wrong today. A delegate that throws on every status report should leave a successful task `completed`, with its observer told of both changes and the `perform` completion run once. A delegate that throws on progress should leave `error()` null and the progress stored. `cancel` with a throwing delegate should return normally with the status at `cancelled`. With the debug log on, a failing task whose `title()` throws should still log its error. A task whose work throws should still end `failed` with its own text, even when the delegate throws as well.

@@ -3,8 +3,9 @@
  * change to a weak delegate and through the default notification center. performFromBackground
  * moves a task from pending to processing, then to completed, or to failed with the caught
  * exception kept; cancel only takes a pending task to cancelled. The status changes of a run
- * happen in MainQueue sync blocks, so their reports arrive on the main queue. Subclasses supply
- * internalProcess, title and subtitle.
+ * happen in MainQueue sync blocks, so their reports arrive on the main queue. Listeners only
+ * watch: an exception of the delegate or of an observer is printed to the console and changes
+ * neither the task nor the run. Subclasses supply internalProcess, title and subtitle.
  */
 #include "orvelin/tasks/task_item.h"
 
@@ -23,6 +24,59 @@
 const std::string TaskItem::didUpdateStatusNotification = "AbstractTaskDidUpdateStatusNotification";
 const std::string TaskItem::didProgressNotification = "AbstractTaskDidProgressNotification";
 
+namespace {
+
+// The text of a caught exception. REQUIRES: `failure` is not null.
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    // An exception not derived from std::exception has no text to read.
+    return "Unknown error";
+  }
+}
+
+// Runs `body` and keeps its exception from the caller: "Task <who> threw in <where>: <text>" goes
+// to the console instead. The task's title is left out, since title() may itself throw or stop
+// the process.
+template <typename Body>
+void contained(std::string_view who, std::string_view where, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    const auto failure = std::current_exception();
+    try {
+      ORVPrint("Task " + std::string(who) + " threw in " + std::string(where) + ": " + exceptionText(failure));
+    } catch (...) {
+      // The message could not be made or printed, and there is nowhere else to tell of it.
+    }
+  }
+}
+
+// Tells the delegate through `tell`, then posts `name` with the task as object. The two are
+// contained one by one, so a delegate that throws does not keep the notification from the
+// observers.
+void report(TaskItem& task, const std::string& name, void (TaskItemDelegate::*tell)(TaskItem&)) noexcept {
+  contained("delegate", name, [&] {
+    if (auto target = task.delegate.lock()) (target.get()->*tell)(task);
+  });
+  contained("observer", name, [&] { NotificationCenter::defaultCenter().post(name, &task); });
+}
+
+// What `text` returns, or "(threw: <text>)" when it throws.
+template <typename Text>
+std::string textOrFailure(Text&& text) {
+  try {
+    return text();
+  } catch (...) {
+    return "(threw: " + exceptionText(std::current_exception()) + ")";
+  }
+}
+
+}  // namespace
+
 std::string TaskStatus::localizedDescription() const {
   switch (value_) {
     case pending: return ORVTL("TaskStatusPendingTitle");
@@ -52,15 +106,7 @@
 
 std::string TaskItem::errorDescription() const {
   const auto failure = error();
-  if (!failure) return {};
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& exception) {
-    return exception.what();
-  } catch (...) {
-    // An exception not derived from std::exception has no text to read.
-    return "Unknown error";
-  }
+  return failure ? exceptionText(failure) : std::string();
 }
 
 void TaskItem::setStatus(TaskStatus status) {
@@ -69,12 +115,13 @@
     status_ = status;
   }
   // The reports run after the lock is released, so a listener that reads status() does not wait on
-  // the mutex.
+  // the mutex. The status stands whatever the listeners do: their exceptions end in report().
   didUpdateStatus();
 }
 
 // Compare-and-set: returns false and reports nothing when the status is not `from`, e.g. cancel()
-// on a task already processing.
+// on a task already processing. Once the status is set the result is true, also when a listener
+// throws at the report.
 bool TaskItem::changeStatus(TaskStatus from, TaskStatus to) {
   {
     std::lock_guard lock(mutex_);
@@ -86,8 +133,7 @@
 }
 
 void TaskItem::didUpdateStatus() {
-  if (auto target = delegate.lock()) target->taskItemDidUpdateStatus(*this);
-  NotificationCenter::defaultCenter().post(didUpdateStatusNotification, this);
+  report(*this, didUpdateStatusNotification, &TaskItemDelegate::taskItemDidUpdateStatus);
 }
 
 void TaskItem::setProgress(std::optional<double> progress) {
@@ -95,14 +141,16 @@
     std::lock_guard lock(mutex_);
     progress_ = progress;
   }
-  if (auto target = delegate.lock()) target->taskItemDidProgress(*this);
-  NotificationCenter::defaultCenter().post(didProgressNotification, this);
+  // Usually called from inside internalProcess: a listener's exception let through here would be
+  // taken for a failure of the work.
+  report(*this, didProgressNotification, &TaskItemDelegate::taskItemDidProgress);
 }
 
 void TaskItem::performFromBackground() {
   auto& main = MainQueue::shared();
   // One step from pending to processing: a cancel() from another thread comes before it (and
-  // the task does not run) or after it (and is refused).
+  // the task does not run) or after it (and is refused). A listener that throws at this report
+  // does not stop the run, which would leave the task processing for ever.
   bool started = false;
   main.sync([&] { started = changeStatus(TaskStatus::pending, TaskStatus::processing); });
   // A task cancelled before it was picked up returns here, without running internalProcess and
@@ -121,12 +169,15 @@
         status_ = TaskStatus::failed;
       }
       didUpdateStatus();
-      debugLog();
+      // A subclass may override debugLog; the failure is recorded and reported by now, and an
+      // exception of the log must not take its place.
+      contained("debugLog", "performFromBackground", [&] { debugLog(); });
     });
     return;
   }
   main.sync([&] {
-    // Keeps a final status the run set on its own; otherwise marks the task completed.
+    // Keeps a final status the run set on its own; otherwise marks the task completed. The work is
+    // done, so a listener that throws at this report leaves it completed.
     if (!status().isFinished()) setStatus(TaskStatus::completed);
   });
 }
@@ -134,7 +185,8 @@
 void TaskItem::perform(std::function<void()> completion) {
   // shared_from_this needs the task to be owned by a shared_ptr, and the captured copy keeps it
   // alive until the block ends. The completion runs on the main queue even when the task was
-  // cancelled and never started.
+  // cancelled and never started, or when a listener threw during the run. The completion itself
+  // is not contained: its exception stops the process, as that of any block given to async().
   WorkerPool::shared().async([self = shared_from_this(), completion = std::move(completion)]() mutable {
     self->performFromBackground();
     MainQueue::shared().async([completion = std::move(completion)] {
@@ -153,12 +205,13 @@
 
 std::string TaskItem::subtitle() const { ORVFatal("SHOULD BE IMPLEMENTED BY SUBCLASS subtitle"); }
 
-// Calls title() and subtitle(), so it needs a subclass that implements both.
+// Calls title() and subtitle(), so it needs a subclass that implements both. When one of them
+// throws, its entry tells so and the entries after it, the error above all, are still written.
 void TaskItem::debugLog() const {
   if (!ORVIsDebugLogEnabled()) return;
   ORVDebugLogWrite("Task failed:");
-  ORVDebugLogWrite("Title " + title());
-  ORVDebugLogWrite("Subtitle " + subtitle());
+  ORVDebugLogWrite("Title " + textOrFailure([&] { return title(); }));
+  ORVDebugLogWrite("Subtitle " + textOrFailure([&] { return subtitle(); }));
   const auto description = errorDescription();
   ORVDebugLogWrite(description.empty() ? "No error" : description);
 }
